The reply tests cover a few malformed bodies, but not the damage a broken connection or a faulty proxy could cause: an envelope that stops halfway, cipher text that is cut off, or valid JSON whose top level is not an object. Unreadable replies to a POST have no cases either. Please pin these down, so a caller reliably gets an empty optional and not garbage or an exception.

The table already has rows for a `data` that is null, that is a number, and that is a text which does not decrypt. In all of those rows the reply is complete JSON with an object at the top. Nothing there says what happens when the object itself is missing or unfinished, or when a genuine cipher text has lost its end. The contract of `decryptData` is clear on this: anything that is not a JSON object, has no `data` text, or does not decrypt gives `std::nullopt`. The service should therefore already behave correctly, and what is missing is the checks.

The rows are most useful if they start from good material and damage it in one way. A list that wraps `Envelope(reply)` holds a perfectly decryptable envelope one level too deep, so a reader that searched inside the list would return `reply` and fail the row. The literal `null` is valid JSON with no members at all. `Envelope(reply).substr(0, 20)` keeps the opening brace but loses the closing one, so it cannot parse. None of these depends on what the random salt and IV happen to be.

For the cipher text I cut the result of `StringCipher::Encrypt("x", TEST_PASS_PHRASE)`. Salt and IV take 16 bytes each and the single encrypted block takes another 16, which makes 48 bytes or 64 Base64 characters. Keeping 40 characters leaves 30 bytes, fewer than the 32 that salt and IV need. Keeping 60 characters leaves 45 bytes, so the block has only 13 of its 16 bytes. Both lengths are multiples of four, so the text is still valid Base64 and the fault is found in the length checks behind the decoding. I decide against encrypting with a different pass phrase. A wrong key can produce valid padding by chance, and such a row could fail now and then.

The loop behind this table probably sends GETs only, and `PostCall` is a separate task from `GetCall`, so POST needs a small test of its own. Repeating the whole table there would add little, because `decryptData` is a single function. Three unreadable bodies are enough to show that `PostCall` treats a failure in the same way, plus one case with decryption off. That last case matters because `Post` takes two adjacent bool arguments. With `useEncryption` true and `shouldDecrypt` false, the body `{"Succeeded":true}` must come back unchanged. If the two were swapped, the same reply would be treated as an envelope and give an empty optional. With `shouldDecrypt` true, that body has no `data` and must give `std::nullopt`.

Each POST case waits for its reply before the next handler is registered, since the handler refers to the loop variable. It also asserts that exactly one value has arrived before reading it, because an empty optional is a delivered result and must not be confused with a callback that never came.

@@ -108,6 +108,14 @@
         {"envelope without data", 200, R"({"other":"x"})", true, std::nullopt},
         {"data is null", 200, R"({"data":null})", true, std::nullopt},
         {"data is not a text", 200, R"({"data":12})", true, std::nullopt},
+        // A good envelope inside a list does not count: the top level itself must be the object.
+        {"envelope in a list", 200, "[" + Envelope(reply) + "]", true, std::nullopt},
+        {"null in place of an envelope", 200, "null", true, std::nullopt},
+        {"envelope cut short", 200, Envelope(reply).substr(0, 20), true, std::nullopt},
+        // "x" encrypts to 48 bytes, 64 characters of Base64. 40 characters are 30 bytes, less than
+        // the salt and the IV; 60 are 45 bytes, which leaves the only block incomplete.
+        {"data cut within the IV", 200, "{\"data\":\"" + StringCipher::Encrypt("x", TEST_PASS_PHRASE).substr(0, 40) + "\"}", true, std::nullopt},
+        {"data cut within its block", 200, "{\"data\":\"" + StringCipher::Encrypt("x", TEST_PASS_PHRASE).substr(0, 60) + "\"}", true, std::nullopt},
         {"data does not decrypt", 200, R"({"data":"bm90IGEgY2lwaGVyIHRleHQgYXQgYWxsLCBqdXN0IHNvbWUgYnl0ZXM="})", true, std::nullopt},
         {"key in another case", 200, "{\"DATA\":\"" + StringCipher::Encrypt("x", TEST_PASS_PHRASE) + "\"}", true, "x"},
         {"not JSON", 502, "<html>Bad gateway</html>", true, std::nullopt},
@@ -128,6 +136,35 @@
         service->Get("api/case", results.Handler(), c.shouldDecrypt);
         ASSERT_TRUE(WaitFor(results));
         // One request must give exactly one value; this also guards the index on the next line.
+        ASSERT_EQ(results.values.size(), 1u);
+        EXPECT_EQ(results.values[0], c.expected);
+    }
+}
+
+// The request is encrypted in every case, so the last one also shows that the two flags of Post
+// are independent: the reply is handed over as it came although the body went out encrypted.
+TEST_F(BaseHTTPServiceTest, UnreadableRepliesToAPostAreEmptyOptionals) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool shouldDecrypt;
+        std::optional<std::string> expected;
+    };
+    const std::string reply = R"({"Succeeded":true})";
+    const std::vector<Case> cases = {
+        {"plain JSON", reply, true, std::nullopt},
+        {"not JSON", "<html>Bad gateway</html>", true, std::nullopt},
+        {"envelope cut short", Envelope(reply).substr(0, 20), true, std::nullopt},
+        {"raw when not decrypting", reply, false, reply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.OnPost("/api/case", [&c](const httplib::Request&, httplib::Response& res) {
+            res.set_content(c.body, "application/json");
+        });
+        Results results;
+        service->Post("api/case", std::string("{}"), results.Handler(), true, c.shouldDecrypt);
+        ASSERT_TRUE(WaitFor(results));
         ASSERT_EQ(results.values.size(), 1u);
         EXPECT_EQ(results.values[0], c.expected);
     }
